When a run passes its time-out, the child's process group is meant to be asked to terminate and killed only after a short grace. Today that grace ends as soon as the child itself exits. A shell that dies at once on the terminate request therefore gets its still-running descendants killed in the middle of their own cleanup. Every process in the group should have the full `terminateGrace` to finish, whether or not the child leaves early. The call must still return without waiting. It is fine for the ended child to be reaped only after the grace.

`endInBackground` sends SIGTERM to the group the child leads, then queues a block that polls the child's process descriptor for up to `terminateGrace`, sends SIGKILL to the group and reaps the child. The poll is where it goes wrong. The process descriptor becomes readable when the child exits, and it says nothing about the other members of the group. Once the child is gone the poll returns, and SIGKILL follows immediately for whatever is left.

This contradicts what `Run.h` promises, namely that a timed-out child's process group is asked to terminate and killed after a short grace. The present comment treats an earlier exit as harmless because it "only ends the wait sooner", but that holds only if the child has no descendants that are still working. Some callers do run wrappers that may start other programs: one goes through a login shell, and another runs a bundled tool through node.

Take `/bin/sh` running a script that starts a background subshell and then waits for it, where the subshell traps SIGTERM, sleeps 0.3 seconds, creates a marker file and exits. At the time-out both processes receive SIGTERM. The outer shell has no trap and dies at once, so the poll returns almost immediately and SIGKILL ends the subshell long before its 0.3 seconds are over. The marker never appears. If the block waits the full grace of 1.0 second instead, SIGKILL comes about 0.7 seconds after the cleanup has finished, and the marker exists.

The opposite case already works and should stay as it is. If the child itself ignores SIGTERM, the descriptor does not become readable, the poll runs for the whole second, and SIGKILL ends the group. With a full wait the timing is the same, because only the early exit from the wait disappears.

I would like to stop early once the whole group is empty, but there is no clean way to find that out here. The child must stay unreaped until the kill, because that is what keeps its process id and group id from being given to another process. An unreaped child still counts as a member of its group, so `kill(-pid, 0)` succeeds even when nothing else is left. Reaping it first would make that probe meaningful, but it would give up the protection against reuse of the id. Always waiting out the grace is simpler and keeps that protection.

For the wait itself I use `std::this_thread::sleep_for` inside the queued block, which resumes by itself after an interrupting signal. `DispatchQueue` also offers `asyncAfter`, but that counts on `Dispatch::Clock`, and I would have to check how that clock behaves before relying on it for real processes. Sleeping in the block is acceptable because the global queue adds a worker rather than make another block wait. The present poll can already occupy a worker for the same second.

With the poll gone, the block no longer needs the process descriptor. `endInBackground` can take only the process id, and both places that call it, the time-out and the failed `poll` in `run`, stop handing `process` over. The descriptor then stays with its owner, which closes it when `run` returns, so the manual `release` and `::close` pair goes away too. The cost is that a child that exits promptly remains a zombie for up to a second, and a descendant that ignores SIGTERM survives for that second instead of being killed when the child exits. If the application itself quits within that second, the SIGKILL is probably never sent, which is already true today for a child that ignores SIGTERM.

A test should pin down the subshell example by looking for the marker file, since a timed-out run returns no output. It should also check that a descendant that ignores SIGTERM is gone soon after the grace, even though its parent shell died at once, and that the call still returns at the time-out and not a second later. Its polling limits need to allow comfortably more than 1.0 second after the time-out.

@@ -26,6 +26,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -137,27 +138,23 @@
     ::kill(pid, signal);
 }
 
-// Ends a child that ran past its time-out without making the caller wait: terminate, a grace,
-// then kill whatever of its group is left, and reap it. The child stays unreaped until the
-// kill, so its process id (and group id) cannot have been given to another process.
-void endInBackground(pid_t pid, Descriptor process) {
+// Ends a child that ran past its time-out without making the caller wait: terminate, a grace
+// for its whole group, then kill whatever of the group is left, and reap the child. The child
+// stays unreaped until the kill, so its process id (and group id) cannot have been given to
+// another process.
+void endInBackground(pid_t pid) {
     signalGroup(pid, SIGTERM);
-    // The descriptor is taken out of its owner so the queued block can keep it open after the
-    // caller's objects are gone; the block closes it.
-    const int processFd = process.release();
-    Dispatch::DispatchQueue::global().async([pid, processFd] {
-        pollfd entry{processFd, POLLIN, 0};
-        const auto deadline = secondsFromNow(terminateGrace);
-        // Waits up to terminateGrace for the child to exit, retrying an interrupted poll; an
-        // earlier exit only ends the wait sooner.
-        while (::poll(&entry, 1, millisecondsUntil(deadline)) < 0 && errno == EINTR) {
-        }
+    Dispatch::DispatchQueue::global().async([pid] {
+        // The grace is waited out in full even when the child exits at once, because its exit says
+        // nothing about its descendants: a shell dies of SIGTERM immediately while a program it
+        // started may still be cleaning up. The group cannot be asked whether it is empty either,
+        // since the unreaped child still counts as a member of it.
+        std::this_thread::sleep_for(std::chrono::duration<double>(terminateGrace));
         // SIGKILL goes to the group even when the child left in time, so descendants that outlived
-        // SIGTERM still end; only then is the child reaped.
+        // the grace still end; only then is the child reaped.
         signalGroup(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(processFd);
     });
 }
 
@@ -260,7 +257,7 @@
                 continue;
             const int code = errno;
             if (!status)
-                endInBackground(pid, std::move(process));
+                endInBackground(pid);
             return failure("Couldn't watch “" + executable + "”: " + std::strerror(code));
         }
         for (nfds_t index = 0; index < count; ++index) {
@@ -288,7 +285,7 @@
         // Checked after every wake-up, so output arriving steadily cannot keep the run alive past
         // its deadline.
         if (!status && Clock::now() >= deadline) {
-            endInBackground(pid, std::move(process));
+            endInBackground(pid);
             return failure(fileName(executable) + " timed out");
         }
         if (status && Clock::now() >= streamsDeadline) {
